The folder tree's file commands are built for the mouse: none of them has a key, and the context menu takes its row from a position in the view, even when the menu key opens it. Someone moving through the tree with the arrow keys needs to act on the current row. F2 should rename it and Ctrl+Shift+C should copy its path while the tree has the focus, with both keys shown in the menu. The menu key should bring the current row into view and open the menu there, with its first entry highlighted. Right clicks must keep working as they do now.

The menu is built from the `kCommands` table, and each row becomes one action whose `triggered` signal calls `RunCommand(command, menuPath_)`. `menuPath_` is set in `contextMenuEvent`, from `indexAt(event->pos())`. So a command gets its path from a position in the viewport, and no row of the table carries a key. For someone using the arrow keys, the row that matters is the current one, and these lines never ask for it.

The menu key does reach `contextMenuEvent`, but the handler treats it like a click. For a keyboard event, Qt fills in a position by itself, probably derived from the current row's rectangle. That may work while the row is on screen. Once the row has been scrolled away, the position lies outside the visible rows, `indexAt` finds nothing useful, and the path is probably empty, so no menu opens. `QContextMenuEvent::reason()` distinguishes the two cases directly, so I don't need to rely on that position.

Keys belong in the table, because it already holds everything else about a command: its name, its caption and whether it is enabled. I give `TreeCommand` one more field, `keys`, which is null for a command without a key. "rename" gets F2, the usual key for it. "copypath" gets Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already answer the plain copy key by copying the text of the current row. That is the bare name here, and somebody may depend on it.

"open" gets no key of its own. Return is the obvious candidate, but item views emit `activated` for it, and a shortcut on Return would swallow that signal for any listener. With the menu key working on the current row and the first entry highlighted, "open" is the menu key followed by Return, which is short enough. "delete" is disabled in the table and refused by `RunCommand`, so a key for it would only be a dead end.

Overriding `keyPressEvent` would be another way to do this, but it needs a declaration in the class and would repeat the command names in a second place. A `QShortcut` created in the `BuildMenu` loop needs neither. I set its context to `Qt::WidgetShortcut`, so it answers only while the tree itself has the focus. A text field elsewhere in the window therefore keeps F2 and Ctrl+Shift+C for itself. If the main window already binds one of these keys window-wide, Qt would report the two as ambiguous, so that still has to be checked.

The same sequence also goes on the menu action, so that the menu can show it beside the caption. This leaves `text()` and the object name alone, which matters to code that finds actions by either. An action that sits only in a popup menu does not answer its shortcut on behalf of the tree, so it does not compete with the `QShortcut`. I give the action the narrow widget context too, which makes it plain that the sequence is there for display.

The existing action handler can't simply be reused for the key. It reads `menuPath_`, which holds the row the menu was last opened on. Suppose I right-click `/srv/site/b.js`, dismiss the menu, move to `/srv/site/a.html` with the arrows and press F2: triggering the action would offer to rename `b.js`. The shortcut's handler therefore passes `CurrentPath()`, and `RunCommand("rename", "/srv/site/a.html")` is what runs. In the present lines, F2 is connected to no command at all.

There is one case where the current row is the wrong answer. A right click does not move the current row, so the menu can be open on `b.js` while `a.html` is current. A popup menu does not take the focus away from the tree, so the tree's shortcut may still fire at that moment. The user is then looking at a menu for `b.js` with Ctrl+Shift+C printed beside its copy entry. So while the menu is visible the handler uses `menuPath_`, and it hides the menu before running the command. The clipboard then receives `/srv/site/b.js`, as it would after a click on that entry.

In `contextMenuEvent`, the keyboard branch takes `currentIndex()` and calls `scrollTo` before it asks for the row's rectangle. `scrollTo` in a tree view also opens closed parent folders, which covers a current row that was hidden by collapsing the folder above it. The menu then appears at the bottom left of the visible part of the row. I intersect the rectangle with the viewport because a row can be wider than a narrow panel, and its left edge may be scrolled off.

If there is no current row, `FilePath` returns an empty string, and the menu stays closed, just as it does for a click on an empty area. F2 with no current row calls `RunCommand` with an empty path, which it already refuses by returning false. I also switch off auto-repeat on the shortcut, since running a command again and again while the key is held serves nobody.

The mouse branch keeps its behaviour: `indexAt(event->pos())` for the row, `event->globalPos()` for the place, and no highlighted entry. Two comments become inaccurate and need mending. The one at the top of the source describes only the right click, and the one in `BuildMenu` says that a command acts on the row of the latest right click, whereas the menu may now have been opened by key.

A test should give the tree the focus, make a file current, press Ctrl+Shift+C and compare the clipboard with `CurrentPath()`. A second one should open the menu on another row by right click, press the same key, and expect that other row's path. A third should scroll the current row out of view, send a `QContextMenuEvent` with the `Keyboard` reason, and check that the menu is visible with its first action active. The existing check that a right press leaves `CurrentPath()` alone should pass without changes.

@@ -2,8 +2,10 @@
  * Shows the whole file system from its root as a tree, with the file model seen through a filter
  * proxy that keeps every folder and only the files whose names match the publisher's patterns, or
  * that are executable. Every index the view hands out belongs to the proxy, so paths are read by
- * mapping back to the file model. A right click records the path under the pointer, and the menu's
- * actions run RunCommand on that path. Renaming goes through Rename, which refuses a name that is
+ * mapping back to the file model. A right click records the path under the pointer, the menu key
+ * records the path of the current row, and the menu's actions run RunCommand on that path. While
+ * the tree has the focus, the commands that have a key also run on the current row without the
+ * menu. Renaming goes through Rename, which refuses a name that is
  * taken. MouseReleased fires after each button release and after each drag started here, and
  * CurrentPathChanged follows the current row.
  */
@@ -17,7 +19,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
@@ -54,15 +58,20 @@
   // The "delete" row is false, so its action is greyed out. RunCommand also refuses it if it is
   // called directly.
   bool enabled;
+  // The key that runs the command on the current row, as QKeySequence's portable text. Null when
+  // the command is reached through the menu alone.
+  const char* keys;
 };
 
 // The command string becomes the action's object name and is the key RunCommand matches. The order
 // of the rows is the order of the menu.
 const TreeCommand kCommands[] = {
-    {"open", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Open"), true},
-    {"copypath", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Copy Path"), true},
-    {"rename", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Rename..."), true},
-    {"delete", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Delete"), false},
+    // No key: the view emits activated() for Return, and a shortcut would swallow it.
+    {"open", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Open"), true, nullptr},
+    // Plain Ctrl+C stays with the view, which copies the name of the current row.
+    {"copypath", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Copy Path"), true, "Ctrl+Shift+C"},
+    {"rename", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Rename..."), true, "F2"},
+    {"delete", QT_TRANSLATE_NOOP("zorb3d::FolderTree", "Delete"), false, nullptr},
 };
 
 }  // namespace
@@ -143,8 +152,27 @@
     action->setEnabled(row.enabled);
     const QString command = QString::fromLatin1(row.command);
     // The lambda reads menuPath_ when the action fires, not when the menu is built, so each
-    // command acts on the row of the latest right click.
+    // command acts on the row the menu was last opened on.
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(command, menuPath_); });
+    if (row.keys == nullptr) continue;
+
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+    // On the action the key is for display: the menu shows it beside the caption.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The tree's own shortcut does the work, and only while the tree has the focus, so the other
+    // widgets of the window keep the key for themselves.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      // A right click does not move the current row. While the menu is open, the key it shows
+      // means the menu's row.
+      const QString path = menu_->isVisible() ? menuPath_ : CurrentPath();
+      menu_->hide();
+      RunCommand(command, path);
+    });
   }
 }
 
@@ -195,10 +223,25 @@
 }
 
 void FolderTree::contextMenuEvent(QContextMenuEvent* event) {
-  // A click on an empty area gives an empty path, and then no menu opens.
-  menuPath_ = FilePath(indexAt(event->pos()));
   event->accept();
-  if (!menuPath_.isEmpty()) menu_->popup(event->globalPos());
+  // The menu key means the current row, wherever the pointer is.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex row = fromKeyboard ? currentIndex() : indexAt(event->pos());
+  // A click on an empty area, or the menu key without a current row, gives an empty path, and then
+  // no menu opens.
+  menuPath_ = FilePath(row);
+  if (menuPath_.isEmpty()) return;
+  if (!fromKeyboard) {
+    menu_->popup(event->globalPos());
+    return;
+  }
+  // The current row may be scrolled away or inside a closed folder: scrollTo brings it back. The
+  // menu opens under the part of the row that the viewport shows.
+  scrollTo(row);
+  const QRect shown = visualRect(row).intersected(viewport()->rect());
+  menu_->popup(viewport()->mapToGlobal(shown.bottomLeft()));
+  // With the first entry active, Return runs it at once.
+  menu_->setActiveAction(menu_->actions().constFirst());
 }
 
 // The drag runs to its end here; the button that ended it was released over the drop target.
